Preparing the damaged asset folder for these tests does avoidable work on the picture document. Changing the "heart" grid reads the file and matches it with a lazy regular expression twice over, and trimming the pictures searches for the next picture again at every row. Make both steps cheaper, with the same resulting documents, so that test time goes to running the game rather than to setup.

There are two separate costs here, both in text handling before the game starts. `ReplaceHeartGrid` reads `gridscl.xml`, then calls `HeartGridWith`, which reads the same file again and runs `regex_search` with `kHeartGrid`. Back in `ReplaceHeartGrid`, `regex_replace` compiles the same pattern and finds the same grid a second time. The pattern contains `[\s\S]*?`, so the engine tests for `</grid>` after each character it takes, which is slow in the usual `std::regex` implementations and probably costs stack depth as well.

The pattern is really just a literal opening tag, anything, and the first closing tag after it. Two calls to `std::string::find` select exactly the same range, so I can drop the regular expression here instead of only keeping its match. With the range known, `text.replace` puts the changed grid in place, and one read and one write are enough. For `<a/><grid id="heart">X</grid><b/>`, the present code searches twice and passes `<grid id="heart">X</grid>` to `change`. The new code passes the same string after one search for each tag, and `<a/>` and `<b/>` stay untouched. A side benefit is that the changed grid is no longer used as a regex format string, where a `$` could have a special meaning.

A missing grid must still fail the test. Today `EXPECT_TRUE` records the failure and the function carries on with an empty match. Since `ReplaceHeartGrid` returns void, I can use `ASSERT_NE` on both positions, which records the failure and stops before `npos` reaches any arithmetic. `HeartGridWith` then has no purpose of its own, so its work moves into `ReplaceHeartGrid`.

In `TrimPictures`, the loop looks for `gridTag` from `at` on every pass, although the answer changes only when a picture's tag is passed. Each row therefore rescans the rest of its picture, and in the last picture each row rescans to the end of the document. For a document with one picture of three rows, the present loop makes five searches for the tag, and four of them run to the end and find nothing. Keeping `grid` outside the loop and advancing it only in the `grid < row` branch makes two: one finds the tag, and one finds that there is no other. When that second search gives `npos`, `grid < row` is false for every real row, so the remaining rows are handled as they are now.

Keeping a position is safe only if trimming does not move the text after it. A paintable cell is eight characters long and is overwritten by eight characters, so the offset holds, and I record that in a comment because a later change to the replacement text could break it. Sharing one prepared folder between cases would save more, but the cases damage their folders, so each needs its own copy. No new case is needed: the existing ones depend on the prepared documents and should pass unchanged.

@@ -72,22 +72,20 @@
     WriteText(file, edited);
 }
 
-// The grid of the first level's picture ("heart"), its text from <grid ...> to </grid>.
-const char* const kHeartGrid = R"(<grid id="heart">[\s\S]*?</grid>)";
-
-std::string HeartGridWith(const fs::path& root, const std::function<std::string(std::string)>& change) {
-    const std::string text = ReadText(root / "XMLs" / "gridscl.xml");
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(text, m, std::regex(kHeartGrid)));
-    return change(m.str());
-}
-
+// Changes the grid of the first level's picture ("heart"), its text from <grid ...> to </grid>.
+// Found with plain searches: a regular expression spanning the whole grid is slow to match.
 void ReplaceHeartGrid(const fs::path& root, const std::function<std::string(std::string)>& change) {
+    const std::string_view openTag = R"(<grid id="heart">)";
+    const std::string_view closeTag = "</grid>";
     const fs::path file = root / "XMLs" / "gridscl.xml";
-    const std::string text = ReadText(file);
-    const std::string grid = HeartGridWith(root, change);
-    WriteText(file, std::regex_replace(text, std::regex(kHeartGrid), grid,
-                                       std::regex_constants::format_first_only));
+    std::string text = ReadText(file);
+    const size_t begin = text.find(openTag);
+    ASSERT_NE(begin, std::string::npos) << openTag;
+    const size_t close = text.find(closeTag, begin);
+    ASSERT_NE(close, std::string::npos) << closeTag;
+    const size_t length = close + closeTag.size() - begin;
+    text.replace(begin, length, change(text.substr(begin, length)));
+    WriteText(file, text);
 }
 
 // Keeps the first `keep` paintable cells of each colour in every picture and makes the rest
@@ -100,8 +98,10 @@
     const std::string_view gridTag = "<grid ";
     const std::string_view rowAttr = " row=\"";
     size_t at = 0;
+    // The next picture's tag, searched for again only once it is passed: a trimmed cell keeps its
+    // length, so the position holds while the rows before it change.
+    size_t grid = text.find(gridTag);
     while (true) {
-        const size_t grid = text.find(gridTag, at);
         const size_t row = text.find(rowAttr, at);
         if (row == std::string::npos) {
             break;
@@ -109,6 +109,7 @@
         if (grid < row) {
             seen.clear();
             at = grid + gridTag.size();
+            grid = text.find(gridTag, at);
             continue;
         }
         const size_t last = text.find('"', row + rowAttr.size());
